The path shape check in the ground search tests accepts end "1" of a boat once the path has passed end "0" of any boat, so a route that boards one boat and leaves by another's end counts as well formed. The check should require end "0" of the same boat. The search itself should also be tested with ends of two different boats, where it must find no path.

ExpectWellFormed walks the path and keeps one bool, passedEndZero, which turns true at the first cell where IsBoatEndCell finds a name ending in '0'. From then on, every cell with a name ending in '1' satisfies the EXPECT_TRUE. IsBoatEndCell compares only the last character of the unique name, so the information about which boat the end belongs to is lost before the check runs. The comment in the loop even says that boats are not told apart. The grid's contract is narrower: end "1" of a boat may be entered only by a branch that entered that boat's end "0", or by a unit that already holds that pass.

Take a path that enters the cell of boat_10 and later the cell of boat_21. Today passedEndZero becomes true at boat_10, and the check at boat_21 passes although boat_2 was never boarded. With boats kept apart, the list of passed keys holds "boat_1" when the path comes to boat_21. The key there is "boat_2", it is not in the list, and the expectation fails with the step and the key in its message. A path over boat_20 and then boat_21 still passes, because "boat_2" is in the list by then.

I let the helper return the keys of the boats that have the asked end on a cell, where a key is the unique name without its last character. It returns a list rather than the first match, because a second end may lie on the same cell. ReadBoatEnd could split the name as well, but it is code of the program under test, and this check is better off working out the key independently. The keys for end "0" are still collected before end "1" is checked, so a cell that carries both ends of one boat counts as passed in order, as it does now.

The sharper check alone does not show that the search refuses a foreign end, since it looks only at paths that were found. So I also want a search over two rows that differ in a single character. In "0SB22bG0" both ends belong to boat_2, and the only route is the six cells from S to G. In "0SA22bG0" the first end belongs to boat_1, so the end "1" of boat_2 must stop the wave and the path must be empty. A blocked row above and blocked cells around leave no way past the end. ParseAsciiGrid takes such text directly, so no new fixture file is needed.

The worker in that test uses the boat action, because the water between the ends is closed otherwise, and it holds no pass, because a held pass would open an end "1" without its end "0" on the path. The paths found in the existing fixtures should meet the stricter check too, since it asks for no more than the grid's own rule. Whether any of those fixtures holds two boats still has to be checked, and the new rows cover that case either way.

@@ -32,28 +32,33 @@
     return built.grid->GetCells().At(cell.Column + 1, cell.Row + 1);
 }
 
-bool IsBoatEndCell(const AsciiGrid& built, const GridCell& cell, char end) {
+// The keys of the boats that have the given end on the cell: "boat_1" for the end "boat_10".
+std::vector<std::string> BoatKeysAt(const AsciiGrid& built, const GridCell& cell, char end) {
+    std::vector<std::string> keys;
     for (const Game::GridObject* boatEnd : built.boatEnds) {
         // A whole cell number times 16 is exact in a float, so == can be used: cell {3, 1} matches
         // an end at (48, 16).
         const bool here =
             boatEnd->Position.x == cell.Column * 16.0f && boatEnd->Position.y == cell.Row * 16.0f;
-        // A cell that holds the other end does not finish the loop, since a second end may lie on
-        // the same cell. back() needs a name that is not empty.
-        if (here && boatEnd->GetUniqueName().back() == end) return true;
-    }
-    return false;
+        // A match does not finish the loop, since a second end may lie on the same cell. back()
+        // needs a name that is not empty.
+        std::string key = boatEnd->GetUniqueName();
+        if (!here || key.back() != end) continue;
+        key.pop_back();
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // A path's shape: from the start to a goal in single steps, over no blocked cell, through no
-// code-4 cell but at its ends, and past an end "1" only after an end "0".
+// code-4 cell but at its ends, and past an end "1" only after the end "0" of the same boat.
 void ExpectWellFormed(const AsciiGrid& built, const std::vector<GridCell>& path, const char* name) {
     // A fatal assertion in a void helper leaves only the helper, so front() and back() are not
     // called on an empty path while the caller's loop goes on.
     ASSERT_FALSE(path.empty()) << name;
     EXPECT_EQ(path.front(), built.start) << name;
     EXPECT_NE(std::find(built.goals.begin(), built.goals.end(), path.back()), built.goals.end()) << name;
-    bool passedEndZero = false;
+    std::vector<std::string> passed;  // the boats whose end 0 the path has entered
     for (size_t i = 0; i < path.size(); ++i) {
         // The start has no step before it, and its code is not checked for 0 either.
         if (i > 0) {
@@ -70,10 +75,11 @@
             EXPECT_NE(CodeAt(built, path[i]), 4) << name << " step " << i;
         }
         // Updated before the check for end 1, so a cell carrying both ends counts as passed in
-        // order. Boats are not told apart: end 0 of one also satisfies end 1 of another.
-        passedEndZero = passedEndZero || IsBoatEndCell(built, path[i], '0');
-        if (IsBoatEndCell(built, path[i], '1')) {
-            EXPECT_TRUE(passedEndZero) << name << " step " << i;
+        // order. Boats are told apart: end 0 of one does not satisfy end 1 of another.
+        for (const std::string& key : BoatKeysAt(built, path[i], '0')) passed.push_back(key);
+        for (const std::string& key : BoatKeysAt(built, path[i], '1')) {
+            EXPECT_NE(std::find(passed.begin(), passed.end(), key), passed.end())
+                << name << " step " << i << " " << key;
         }
     }
 }
@@ -207,6 +213,25 @@
         EXPECT_EQ(built.grid->FindPath(built.goals, path, built.start.Column, built.start.Row),
                   std::string(key) == "boat_1")
             << key;
+    }
+}
+
+TEST(GridGroundSearch, EndZeroOfOneBoatDoesNotOpenEndOneOfAnother) {
+    struct Case {
+        const char* row;
+        size_t length;  // 0: no path
+    };
+    // B and b are the ends of boat_2, A is end 0 of boat_1. The row is the only way to the goal.
+    for (const Case c : {Case{"0SB22bG0", 6}, Case{"0SA22bG0", 0}}) {
+        AsciiGrid built = test::ParseAsciiGrid(std::string("00000000\n") + c.row);
+        Game::Workman worker;
+        worker.SetAction(kBoat);
+        built.grid->SetSearchUnit(&worker);
+        std::vector<GridCell> goals = built.goals, path;
+        const bool found = built.grid->FindPath(goals, path, built.start.Column, built.start.Row);
+        EXPECT_EQ(found, c.length > 0) << c.row;
+        EXPECT_EQ(path.size(), c.length) << c.row;
+        if (found) ExpectWellFormed(built, path, c.row);
     }
 }
 
